The datagram flood tests are harder to read and adjust than they should be. The stray-datagram test sends through the socket itself although the run fixture already has a way to send. The expected counter texts repeat, as separate literals, the numbers that the tests send. The one-minute allowance of the flood test is written three times in two units. Event-loop and kernel-limit plumbing sits in the middle of the test bodies. Tidy this up so that each of these facts is stated once, while the tests send the same datagrams and keep their present checks, waits and skip condition.

The tests do the right things, but several facts in them are stated more than once, and some test bodies spend more lines on plumbing than on the behaviour they check. I want to fix that without changing what is sent, waited for or compared. These tests guard behaviour under load, so a tidy-up that quietly weakened them would cost more than the repetition does.

The clearest duplication is in `strayDatagramsAmidTheStream`. Its inner loop builds a `QByteArray` and passes it to `run.sender.writeDatagram` with `QHostAddress::LocalHost` and the port cast to `quint16`. `ArdixRun::send` already makes exactly that call, and the busy-station test uses it. The stray test bypasses it because `send` takes hex text and normally zero-fills a datagram to 35 bytes, which would spoil the random lengths.

The fixture has an answer to that: text that starts with `short:` is converted to bytes and left at its own length. So I let a small function, `strayDatagram`, build the bytes as today and return them as `short:` followed by their hex. The loop then only calls `run.send(strayDatagram(random, i))`. The alternative is a raw-bytes overload of `send` in the fixture, but that would widen a shared header for a single caller when the existing prefix already does the job.

The prefix has to be right at both ends of the length range. The size is `1 + int(random.bounded(36))`, so it runs from 1 to 36. For size 1, the present code sends one byte and never draws for the marker, because `size > 1` fails first. The new function yields `short:` plus two hex digits, which becomes the same single byte. For size 36, the text carries 72 digits and gives the same 36 bytes. Without the prefix, the one-byte datagram would grow to 35 bytes and the test would lose most of its point.

The random sequence matters as well, because the generator has a fixed seed. `strayDatagram` takes the `QRandomGenerator` by reference, draws the length first, and draws for the marker only when there is a second byte to spoil. This is the order of the present loop body, so every burst consists of the same datagrams as before. Taking the generator by value would be a real mistake here: each call would start from the same state, and all the lengths would be equal.

The second repetition is between sent numbers and expected texts. `nextDatagramTaken` sends `withCounters(4242)` and compares `rxBytes` with the literal `4242` twice. The busy-station test loops up to 2000 and then waits for the text `2000`. If someone changes one number and forgets the other, the test fails for a reason that has nothing to do with the stream. I name the number once in each place and derive the text with `QString::number`, which gives `4242` and `2000`, the very strings compared today.

In `nextDatagramTaken` I keep the order of the conditions. The value must differ from the new one before the send, the send must succeed, and only then are the stored value and the lamp examined. The first condition ensures that a leftover value cannot pass for a fresh one, so it has to be evaluated before `sendAndTake`. The `&&` chain already guarantees that, and clearing `looks` still comes before all of it.

The third repetition is the one-minute allowance in the flood test. It appears as `"60"` in the simulator's `--duration`, as 60000 in the single-shot timer that ends the event loop, and as 60000 again in the wait for what is still queued. I introduce `kFloodLimitMs` with the value 60000 and derive the simulator's argument as `kFloodLimitMs / 1000`, which is 60. The wait for the queue is a separate minute that starts after the flood, so the constant's comment says that the time is granted once for each.

Next is the event loop in the flood test. Creating it, connecting `finished`, arming the timer and checking the state before `exec` is one idea: serve events until the process ends, but not for ever. I move it into `serveUntilEnded`. The state check has to stay, because a simulator that has already finished would not emit `finished` again, and the loop would then run until the time limit. I considered `EventWait::serveUntil`, but it also rechecks at intervals, and the comment on the loop asks for one like the station's own with no pauses of a test wait.

`serveUntilEnded` returns nothing, and the test keeps its `QCOMPARE` on `simulator.state()`. That way a simulator that overruns still fails in the test itself, with both states in the failure text. One small difference is that the loop now lives only until the function returns instead of until the end of the test. The single-shot timer has the loop as its receiver, so it is dropped together with the loop. That is harmless, since nothing waits on that loop afterwards.

The kernel limit check in `datagramsWaitWhileTheStationIsBusy` is the last piece. It reads as a double negative: skip if the file does not open or its number is below 4 MiB. I turn it into `receiveBufferGranted`, which is true when the file opens and the number is at least `4 * 1024 * 1024`. With a limit of 212992, the present condition skips, and so does the new one. With exactly 4194304, both let the test run. A file that cannot be opened still leads to a skip.

The `QSKIP` itself stays in the test function, because the macro returns from the function it stands in. Inside a helper it would only leave the helper, and the test body would carry on. The same holds for `QVERIFY` and `QCOMPARE`, so none of the new functions uses a test macro, and each check remains where it can end its own test.

I leave the 20 ms probe timer in the flood test. Its ticks and collected values are what that test checks, and they read best beside the checks that use them. No new case is needed either, since the three existing tests call every one of these functions. What they should pin down is what they pin down now: the values move on during the flood, a burst of 2000 arrives to the last datagram, and the stream still takes a datagram after the stray ones.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The time the simulated remote has for its flood, and again the time the
+// stream has to take what is still queued after it.
+constexpr int kFloodLimitMs = 60000;
+
 // An associated remote's datagram with all eight counters at this value.
 QString withCounters(quint32 value)
 {
@@ -23,12 +27,43 @@
            QStringLiteral(" %1").arg(value, 8, 16, QLatin1Char('0')).repeated(8);
 }
 
+// A datagram of 1 to 36 bytes, every other one with a wrong marker on average,
+// as ArdixRun::send takes it: "short:" keeps its length.
+QString strayDatagram(QRandomGenerator &random, quint32 value)
+{
+    const int size = 1 + int(random.bounded(36));
+    QByteArray d = ardixDatagram(withCounters(value)).leftJustified(size, '\0', true);
+    if (size > 1 && random.bounded(2))
+        d[1] = char(0xFE);
+    return QStringLiteral("short:") + QString::fromLatin1(d.toHex());
+}
+
 // The next datagram after the flood is stored and shown.
 bool nextDatagramTaken(ArdixRun &run)
 {
+    const quint32 next = 4242;
+    const QString stored = QString::number(next);
     run.looks.clear();
-    return run.link.rxBytes != QStringLiteral("4242") && run.sendAndTake({withCounters(4242)}) &&
-           run.link.rxBytes == QStringLiteral("4242") && run.lastLamp() == Lamp::Associated;
+    return run.link.rxBytes != stored && run.sendAndTake({withCounters(next)}) &&
+           run.link.rxBytes == stored && run.lastLamp() == Lamp::Associated;
+}
+
+// Serves events until the process has ended, for kFloodLimitMs at most.
+void serveUntilEnded(QProcess &process)
+{
+    QEventLoop loop; // as the station's own, with no pauses of a test wait
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kFloodLimitMs, &loop, &QEventLoop::quit);
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+}
+
+// Whether this machine lets a socket have a receive buffer of 4 MiB.
+bool receiveBufferGranted()
+{
+    QFile rmemMax("/proc/sys/net/core/rmem_max");
+    return rmemMax.open(QIODevice::ReadOnly) &&
+           rmemMax.readAll().trimmed().toLongLong() >= 4 * 1024 * 1024;
 }
 
 } // namespace
@@ -48,7 +83,8 @@
     QProcess simulator;
     simulator.start(KAVO_RADIO_SIM,
                     {"--ardix-port", QString::number(run.settings.destPort), "--ardix-interval",
-                     "1", "--ardix-burst", "20", "--ardix-count", "200000", "--duration", "60"});
+                     "1", "--ardix-burst", "20", "--ardix-count", "200000", "--duration",
+                     QString::number(kFloodLimitMs / 1000)});
     QVERIFY2(simulator.waitForStarted(5000), qPrintable(simulator.errorString()));
 
     // A 20 ms timer beside the stream's own, and the values stored at its ticks.
@@ -61,11 +97,7 @@
             countersSeen.insert(run.link.rxBytes);
     });
     probe.start(20);
-    QEventLoop loop; // as the station's own, with no pauses of a test wait
-    connect(&simulator, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    if (simulator.state() != QProcess::NotRunning)
-        loop.exec();
+    serveUntilEnded(simulator);
     probe.stop();
     QCOMPARE(simulator.state(), QProcess::NotRunning);
     const QByteArray report = simulator.readAllStandardOutput();
@@ -74,7 +106,7 @@
     // What is still queued is taken, the timers running meanwhile. The timer
     // went on firing while the datagrams came, and the values moved on
     // between its ticks rather than only after the flood.
-    QVERIFY(run.sendAndTake({}, 60000));
+    QVERIFY(run.sendAndTake({}, kFloodLimitMs));
     QVERIFY2(ticks >= 2, qPrintable(QString::number(ticks)));
     QVERIFY2(countersSeen.size() >= 2, qPrintable(QString::number(countersSeen.size())));
     QCOMPARE(run.messages.titles(), QStringList());
@@ -87,14 +119,13 @@
 // with a smaller buffer the last ones would be dropped.
 void TestDatagramFlood::datagramsWaitWhileTheStationIsBusy()
 {
-    QFile rmemMax("/proc/sys/net/core/rmem_max");
-    if (!rmemMax.open(QIODevice::ReadOnly) ||
-        rmemMax.readAll().trimmed().toLongLong() < 4 * 1024 * 1024)
+    if (!receiveBufferGranted())
         QSKIP("this machine caps a socket's receive buffer below 4 MiB (net.core.rmem_max)");
     ArdixRun run;
-    for (quint32 i = 1; i <= 2000; ++i)
+    const quint32 last = 2000;
+    for (quint32 i = 1; i <= last; ++i)
         run.send(withCounters(i));
-    QTRY_COMPARE(run.link.rxBytes, QStringLiteral("2000"));
+    QTRY_COMPARE(run.link.rxBytes, QString::number(last));
     QCOMPARE(run.messages.titles(), QStringList());
 }
 
@@ -106,13 +137,8 @@
     run.messages.onShow = [](const OperatorMessage &) { EventWait::serveFor(3); };
     QRandomGenerator random(20261207);
     for (int burst = 0; burst < 20; ++burst) {
-        for (quint32 i = 0; i < 100; ++i) {
-            const int size = 1 + int(random.bounded(36));
-            QByteArray d = ardixDatagram(withCounters(i)).leftJustified(size, '\0', true);
-            if (size > 1 && random.bounded(2))
-                d[1] = char(0xFE);
-            run.sender.writeDatagram(d, QHostAddress::LocalHost, quint16(run.settings.destPort));
-        }
+        for (quint32 i = 0; i < 100; ++i)
+            run.send(strayDatagram(random, i));
         EventWait::serveFor(2);
     }
     QVERIFY(!run.messages.messages.isEmpty());
